The label places tests repeat their own setup. The tests that build a category list and then look labels up in it each spell out the assign and prepare steps. Evenly spaced labels are generated in two places, and category lists are put together in three different ways. The lookup of an expected place also sits in the middle of a nested loop. This hides what each test is checking, and a change to the setup has to be made several times. Please remove the repetition, keeping every check, label list and shuffled order as it is.

Most of the tests around `vx_LabelPlaces` share one pattern: make some labels, turn them into categories, give the categories to `assign`, call `prepare`, and then ask `find`. Only the labels and the questions put to `find` differ between these tests. The present code writes most of the pattern out anew each time, so the part that matters is mixed with setup that looks slightly different in each place.

Category lists are the clearest case. The fixture has a `categories()` member that turns `labels_` into categories with zero scores and cost. `ForgetsTheCategoriesBefore` writes its short list as `{{7, 0, 0, 0}, {5, 0, 0, 0}}`, and `TakesNoTableAsLongAsTheyLieApart` calls `emplace_back` with three zeros on three separate lines. All three mean the same thing, namely categories with these labels and nothing else of interest.

The cause is that `categories()` is a member of `LabelPlacesTest` and reads only `labels_`. The far-apart test is a plain `TEST` without that fixture, so it cannot call the member at all. `ForgetsTheCategoriesBefore` can call it, but it cannot ask it for a list with other labels. A free function that takes the labels as an argument serves all of them, so I replace the member with `categoriesOf`. Keeping the member as a wrapper that only passes `labels_` on would save a few characters and leave two names for one thing.

The spaced labels are repeated in a similar way. The fixture constructor pushes `3 + static_cast<long>(i) * row.factor` for each index, and the far-apart test has its own loop that counts from 2 upward. Both are arithmetic sequences with a first value, a step and a length. `spacedLabels` takes exactly these three, which lets the constructor initialise `labels_` directly and leaves only the optional shuffle in its body.

The shuffled order has to survive this. `std::shuffle` still receives the same values in the same starting order and a fresh `std::mt19937(1)`, so each shuffled row gets the order it has today. The constructor also reads its row through `GetParam()`, as it already does, only now in the member initialiser too. That is safe because `GetParam` does not depend on any member of the fixture.

Next come the two steps `assign` and `prepare`. The header asks for `prepare` to be called once between `assign` and `find`, so a test that forgets it breaks the contract of the class. I put the two steps into `assignAndPrepare`, which returns false straight away if `assign` does. The tests wrap the call in `ASSERT_TRUE`, so a refused list still ends the test before `prepare` or `find` is reached.

I considered putting `ASSERT_TRUE` inside the helper instead. A fatal assertion returns only from the function in which it stands, so the calling test would carry on with places that were never prepared, unless it also checked for a fatal failure afterwards. Returning a `bool` keeps the decision in the test itself, and the failure is still reported at the line of the test that set up the list. The only visible difference is that the expression printed on failure names the helper rather than `places.assign`.

There is one trap in such a helper. The header says that the categories must outlive the call, or the next one, because `vx_LabelPlaces` holds a pointer to them. If somebody passes `categoriesOf(...)` directly as the argument, the temporary list is gone once the full expression ends, and a later `find` may read freed memory. The tests therefore keep their lists in named variables, as they do now, and the comment on `assignAndPrepare` states the requirement.

`TellsWhetherTwoLabelsAreEqual` should not use that helper. It compares the result of `assign` with `from == to`, and its comment relies on `assign` giving the answer without `prepare`. Using the combined step there would add a call to `prepare` on every pair where the two indices are equal, and would change what the test exercises. It only needs the new way to build its list, and it goes on copying one category over another as before.

The expected place in `FindsEveryLabelAndNoOther` is the last piece. Inside two nested loops, the test searches `labels_` and turns the iterator into either an index or `kNowhere`, so four lines stand between the probe and its check. I move the search into `placeIn`, and the check becomes a single comparison of `find` with the plain linear search. The comment on neighbours that may themselves be labels stays true, since the place is still looked up in `labels_`.

I keep the direct check that `find(labels_[i])` equals `i`, and do not route it through `placeIn`. It depends on no helper for its expected value, so a mistake in `placeIn` could not hide a wrong place for a label that exists. For the same reason, the probes at -1, 0 and both ends of the `long` range still compare with `kNowhere` outright. Folding everything into one generic check would be shorter, but it would say less about what is expected.

Take a row with count 3 and factor 1, unshuffled. The present constructor produces 3, 4, 5, and `spacedLabels(3, 1, 3)` gives the same. For the first label the neighbouring probes are 2, 4, -3 and 67. The inline search expects `kNowhere` for 2, -3 and 67, and place 1 for 4. `placeIn` returns those same four values, because it performs the same `std::find` over the same vector.

The far-apart test with count 20 is the other case worth working through. Its loop now adds labels 2 to 19, then `kLargest` and 0 follow at places 18 and 19. `spacedLabels(2, 1, 18)` yields the same 18 labels, and the two `push_back` calls put the others at the same places, so `count - 2` and `count - 1` remain the right expectations. With count 2 the requested length is 0, which gives an empty vector, and the list is `kLargest` at 0 and 0 at 1, as it is now. The comment above the test explains that case by a loop that adds nothing, so it has to be reworded once the loop is gone.

No new test is needed, because the aim is that the existing ones pin down exactly what they do today. What I have to confirm is that all rows of the suite and the separate tests still pass with the same names. It is also worth reading each shortened test once more to see that its labels and its expectations now stand next to each other. `ForgetsTheCategoriesBefore` is a good measure: its two lists become `categoriesOf({7, 5})` and `categoriesOf(labels_)`, while the checks on place 1 and on label 3 are untouched.

@@ -20,6 +20,39 @@
 // and in the far-apart test as a label as far from 0 as a label can lie.
 constexpr long kLargest = std::numeric_limits<long>::max();
 
+// Returns count labels: first, first + step, first + 2 * step, and so on.
+std::vector<long> spacedLabels(long first, long step, std::size_t count) {
+  std::vector<long> labels;
+  for (std::size_t i = 0; i < count; ++i) {
+    labels.push_back(first + static_cast<long>(i) * step);
+  }
+  return labels;
+}
+
+// Each label becomes a category with zero scores and cost, in the order of labels, so the label at
+// index i of labels sits at place i of the list.
+Categories categoriesOf(const std::vector<long>& labels) {
+  Categories list;
+  for (const long label : labels) list.emplace_back(label, 0.0, 0.0, 0.0);
+  return list;
+}
+
+// The index of label in labels, or kNowhere if it is not among them. This is what find must give
+// for the list categoriesOf(labels).
+std::size_t placeIn(const std::vector<long>& labels, long label) {
+  const auto known = std::find(labels.begin(), labels.end(), label);
+  return known == labels.end() ? vx_LabelPlaces::kNowhere
+                               : static_cast<std::size_t>(known - labels.begin());
+}
+
+// Makes places ready for find. Returns false, without calling prepare, if assign does. places keeps
+// a pointer to the categories, so list must be a variable that outlives the calls of find.
+bool assignAndPrepare(vx_LabelPlaces& places, const Categories& list) {
+  if (!places.assign(list.data(), list.size())) return false;
+  places.prepare();
+  return true;
+}
+
 // One instance of the suite: count labels spaced factor apart from 3 upward, shuffled or not; name
 // becomes the suffix of the test's name.
 struct Row {
@@ -34,20 +67,8 @@
   // Labels are 3, 3 + factor, 3 + 2 * factor, and so on, so with count 3 and factor 1 they are 3,
   // 4, 5. All are positive and distinct, so -1, 0 and each label's negation are never among them.
   // The fixed seed gives the same shuffled order on every run.
-  LabelPlacesTest() {
-    const Row& row = GetParam();
-    for (std::size_t i = 0; i < row.count; ++i) {
-      labels_.push_back(3 + static_cast<long>(i) * row.factor);
-    }
-    if (row.isShuffled) std::shuffle(labels_.begin(), labels_.end(), std::mt19937(1));
-  }
-
-  // Each label becomes a category with zero scores and cost, in the order of labels_, so the label
-  // at index i of labels_ sits at place i of the list.
-  Categories categories() const {
-    Categories list;
-    for (const long label : labels_) list.emplace_back(label, 0.0, 0.0, 0.0);
-    return list;
+  LabelPlacesTest() : labels_(spacedLabels(3, GetParam().factor, GetParam().count)) {
+    if (GetParam().isShuffled) std::shuffle(labels_.begin(), labels_.end(), std::mt19937(1));
   }
 
   std::vector<long> labels_;
@@ -56,21 +77,16 @@
 // After assign and prepare, find must give each label's index in the given list, and for any other
 // value kNowhere.
 TEST_P(LabelPlacesTest, FindsEveryLabelAndNoOther) {
-  const Categories given = categories();
+  const Categories given = categoriesOf(labels_);
   vx_LabelPlaces places;
-  ASSERT_TRUE(places.assign(given.data(), given.size()));
-  places.prepare();
+  ASSERT_TRUE(assignAndPrepare(places, given));
   for (std::size_t i = 0; i < labels_.size(); ++i) {
     EXPECT_EQ(places.find(labels_[i]), i);
     // A neighbour may itself be a label: with factor 1, label + 1 is usually the next one, and
     // with factor 64, label + 64 is. Its expected place is therefore looked up in labels_ instead
     // of assumed absent.
     for (const long other : {labels_[i] - 1, labels_[i] + 1, -labels_[i], labels_[i] + 64}) {
-      const auto known = std::find(labels_.begin(), labels_.end(), other);
-      const std::size_t place = known == labels_.end()
-                                    ? vx_LabelPlaces::kNowhere
-                                    : static_cast<std::size_t>(known - labels_.begin());
-      EXPECT_EQ(places.find(other), place) << other;
+      EXPECT_EQ(places.find(other), placeIn(labels_, other)) << other;
     }
   }
   for (const long other : {-1L, 0L, -kLargest - 1, kLargest}) {
@@ -86,7 +102,7 @@
   vx_LabelPlaces places;
   for (std::size_t from = 0; from < labels_.size(); from += 1 + labels_.size() / 9) {
     for (std::size_t to = 0; to < labels_.size(); to += 1 + labels_.size() / 7) {
-      Categories given = categories();
+      Categories given = categoriesOf(labels_);
       given[to] = given[from];
       EXPECT_EQ(places.assign(given.data(), given.size()), from == to) << from << " as " << to;
     }
@@ -97,12 +113,11 @@
 // Label 3 is in the suite's list shuffled or not, since it is always its first label, but not in
 // the two-label list, so it is found exactly when the suite's list was assigned last.
 TEST_P(LabelPlacesTest, ForgetsTheCategoriesBefore) {
-  const Categories before = {{7, 0, 0, 0}, {5, 0, 0, 0}};
-  const Categories given = categories();
+  const Categories before = categoriesOf({7, 5});
+  const Categories given = categoriesOf(labels_);
   vx_LabelPlaces places;
   for (const Categories* list : {&before, &given, &before}) {
-    ASSERT_TRUE(places.assign(list->data(), list->size()));
-    places.prepare();
+    ASSERT_TRUE(assignAndPrepare(places, *list));
     EXPECT_EQ(places.find((*list)[1].categoryLabel()), 1u);
     EXPECT_EQ(places.find(3) == vx_LabelPlaces::kNowhere, list == &before);
   }
@@ -120,18 +135,17 @@
                     Row{"far_apart_shuffled", 333, 1000003, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// For count 2 the loop adds nothing, so the list is {kLargest, 0} at places 0 and 1. For 20 it
-// holds labels 2 to 19 at places 0 to 17, then kLargest at 18 and 0 at 19. Either way the labels
-// span the whole non-negative range of long.
+// For count 2 there are no spaced labels, so the list is {kLargest, 0} at places 0 and 1. For 20
+// it holds labels 2 to 19 at places 0 to 17, then kLargest at 18 and 0 at 19. Either way the
+// labels span the whole non-negative range of long.
 TEST(LabelPlacesFarApartTest, TakesNoTableAsLongAsTheyLieApart) {
   for (const std::size_t count : {2u, 20u}) {
-    Categories given;
-    for (std::size_t i = 2; i < count; ++i) given.emplace_back(static_cast<long>(i), 0, 0, 0);
-    given.emplace_back(kLargest, 0, 0, 0);
-    given.emplace_back(0, 0, 0, 0);
+    std::vector<long> labels = spacedLabels(2, 1, count - 2);
+    labels.push_back(kLargest);
+    labels.push_back(0);
+    const Categories given = categoriesOf(labels);
     vx_LabelPlaces places;
-    ASSERT_TRUE(places.assign(given.data(), given.size()));
-    places.prepare();
+    ASSERT_TRUE(assignAndPrepare(places, given));
     EXPECT_EQ(places.find(kLargest), count - 2);
     EXPECT_EQ(places.find(0), count - 1);
     EXPECT_EQ(places.find(-1), vx_LabelPlaces::kNowhere);
